Every load measures the song by stepping its timing through each tick, up to 3,121,342 of them. Most of those ticks only count down to the next row, and a pattern that the sequence repeats is stepped through again each time. Make the length run cost follow the rows read instead of the ticks. A pattern that comes back at the tempo it last began with should not be walked again, unless the song ends or the byte total runs out in it. `LengthBytes`, `LengthMs` and the position where the run leaves the song must stay exactly as they are.

`MeasureLength` rewinds and starts the song, then loops once per tick. Each pass calls `ProcessTick(false)`, checks whether another `BlockBytes` still fits in the 32-bit total, and adds it. The comment above the loop gives the bound: at 688 bytes per tick, the run can take 3,121,342 ticks. Both the full load and the information load go through this function, so a program that only lists songs pays for it too.

Most of that work yields nothing new. `TicksPerRow` is 4 and `TickCountdown` holds the ticks left until the next row is read, so three of every four ticks only count down. The tick length can change only when a row's global command is read. Once a row has been read, the bytes of its remaining ticks are therefore known, and one multiplication can replace three calls.

The second waste is repetition. Songs are sequences of patterns, and sequences repeat patterns. With the voices left alone, what a pattern takes depends on its own rows and on the tempo it is entered with. If the run has already played the pattern to its end from the same tempo, it has the answer and can add it in one step.

I take the tempo to be two values, `BlockBytes` and `RowsPerBeat`. Strictly, `BlockBytes` would be enough for the length, because the tempo command copies `RowsPerBeat` from the pattern before it matters. However, `RowsPerBeat` is a public field that the run leaves behind, and comparing it as well means that a passed pattern leaves exactly the value that a walked one would. The cost is an occasional extra walk when a pattern follows a different neighbour, which is harmless.

I considered computing each pattern's duration directly from its global track, without `ProcessTick`. That would put a second reading of the tempo commands beside the one playback uses, and the two could drift apart. Keeping `ProcessTick(false)` as the only reader of rows means that the measured length still comes from the code that plays the song. It also keeps the `WithVoices` parameter in use for the purpose its declaration states.

The results are remembered in a local array with one slot per pattern number, holding the tempo before, the tempo after and the bytes between. `CurrentPattern` is a `uint8_t` and `MaxPatterns` is 256, so the index is always valid. A slot holds only the latest run of its pattern. A pattern that alternates between two entry tempos is walked each time, which is slower but still correct, and the bound on rows holds regardless. Nothing outlives the call, so a song whose patterns change later cannot meet a stale result.

The boundary between patterns needs care. `ProcessTick` moves to the next pattern in the same tick that reads the last row of the current one, while three ticks of that row are still to come. The new loop adds those ticks before it returns to its top, so at the top `CurrentRow == 0` means exactly that the next tick reads a pattern's first row. Recording a run from one such point to the next gives whole rows, and it also works for a pattern with a single row.

Passing over a pattern must move along the sequence by the same rules as playing it. Today those rules stand inside `ProcessTick`: the song ends when `SequencePos - 1` equals `Sequencer.LoopEnd`, or when the next entry is not below `PatternCount`. I move them into one helper that either advances the song or reports the end without moving anything. `ProcessTick` still sets `CurrentRow` to 0 first and still calls `Stop` on the end, so playback behaves as it does now.

The last pattern must not be passed over, because its last row counts for one tick only: the song stops in the tick that reads it. Since the helper returns false there, the run walks that pattern row by row. After the row that ends the song, `Playing` is false and the loop counts a single tick, as the present loop does. The same path covers a song that is not playing at all, which still reports one tick.

Take one pattern of 64 rows, sequenced three times, with no tempo command and 2940 bytes per tick. The present loop makes 256 + 256 + 253 = 765 calls and reports 2,249,100 bytes, which is 12750 ms. The new loop walks the first round in 64 calls, adds 752,640 bytes for the second without a call, and walks the third in 64 calls. That makes 128 calls for the same 2,249,100 bytes.

The cut at the 32-bit total also has to land on the same tick. If a remembered run does not fit in the room left, it is walked. Within a row, the loop divides the remaining room by `BlockBytes` and adds only the ticks that fit. With 688 bytes throughout, the total holds 780,335 whole rows and two ticks of the next, which is 2,147,483,296 bytes, as today. The present loop has also processed the tick that no longer fits and so leaves `TickCountdown` at 2. Subtracting the two fitting ticks from 4 gives the same value.

That division makes the lower limit in `SetTickRate` matter in a new way. The clamp to at least 4 bytes already exists, but its comment says that a zero would keep the length run from advancing. From now on a zero would be a division by zero, so the comment should say that. The bound in the comment of `MeasureLength` changes as well, from ticks to at most 780,336 rows. I drop its timing figure, because it describes the old loop and I have no measurement to put in its place.

Callers should notice nothing but the time taken. The loader passes `!InfoOnly`, so an information load keeps the state in which the run ends, and for that reason I preserve the position, the tempo and the countdown as well as the length. The lock, the initial `Rewind` and `Start`, and the optional final `Rewind` stay where they are.

A test should compare `LengthBytes` with a tick-by-tick sum for the cases where the two loops could diverge. Those are a repeated pattern that changes the tempo halfway, so that its second round begins at another tick length, a pattern of one row, a sequence that ends on a repeated pattern, and a song cut by the 32-bit total in the middle of a row. Checking `SequencePos`, `CurrentRow` and `TickCountdown` after `MeasureLength(false)` would pin down the final state too.

@@ -2,6 +2,7 @@
 // and the transport operations the loader and the player thread call.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -62,6 +63,66 @@
         return Param;
     }
     return Effect == Down ? -int32_t{Param} : 0;
+}
+
+// The most output bytes the length run counts: the 32-bit byte total.
+constexpr int64_t MostLengthBytes = std::numeric_limits<int32_t>::max();
+
+// The song's tempo between two rows: with a pattern's own rows, all that
+// decides how long the pattern takes and the tempo it leaves.
+struct TTempo {
+    int32_t BlockBytes = 0;
+    uint16_t RowsPerBeat = 0;
+
+    bool operator==(const TTempo&) const = default;
+};
+
+TTempo TempoOf(const TDmf& Song)
+{
+    return {Song.BlockBytes, Song.RowsPerBeat};
+}
+
+// A pattern as the length run last played it, from its first row to the next
+// pattern's first row.
+struct TPatternRun {
+    TTempo Before;
+    TTempo After;
+    int64_t Bytes = 0;  // output bytes of its ticks; 0 while it has not been played
+};
+
+using TPatternRuns = std::array<TPatternRun, MaxPatterns>;
+
+// Moves the song on to the next pattern of the sequence; false, with nothing
+// moved, when the song ends with the current one.
+bool ToNextPattern(TDmf& Song)
+{
+    if (Song.SequencePos - 1 == Song.Sequencer.LoopEnd) {
+        return false;
+    }
+    const int32_t next = Song.Sequencer.GetEntry(Song.SequencePos) & 0xFF;
+    if (next >= Song.PatternCount) {
+        return false;
+    }
+    Song.CurrentPattern = static_cast<uint8_t>(next);
+    ++Song.SequencePos;
+    return true;
+}
+
+// From a pattern's first row, passes over every pattern whose run at the
+// tempo in force is known, and returns their bytes (at most Room). Stops
+// before a pattern the song ends with: its last row is one tick long.
+int64_t PassKnownPatterns(TDmf& Song, const TPatternRuns& Runs, int64_t Room)
+{
+    int64_t passed = 0;
+    for (;;) {
+        const TPatternRun& run = Runs[Song.CurrentPattern];
+        if (run.Bytes == 0 || run.Before != TempoOf(Song) || run.Bytes > Room - passed || !ToNextPattern(Song)) {
+            return passed;
+        }
+        Song.BlockBytes = run.After.BlockBytes;
+        Song.RowsPerBeat = run.After.RowsPerBeat;
+        passed += run.Bytes;
+    }
 }
 
 }  // namespace
@@ -170,17 +231,9 @@
     }
 
     CurrentRow = 0;
-    if (SequencePos - 1 == Sequencer.LoopEnd) {
+    if (!ToNextPattern(*this)) {
         Stop();
-        return;
-    }
-    const int32_t next = Sequencer.GetEntry(SequencePos) & 0xFF;
-    if (next >= PatternCount) {
-        Stop();
-        return;
-    }
-    CurrentPattern = static_cast<uint8_t>(next);
-    ++SequencePos;
+    }
 }
 
 void TDmf::AdvanceVoices(int32_t TrackCount)
@@ -347,7 +400,7 @@
     }
     const double quarter = OutputBytesPerSecond / TicksPerSecond / 4.0;
     int64_t bytes = 4 * RoundHalfEven(std::min(quarter, double{MaxTickBytes}));
-    // A tick never has zero bytes, or rendering and the length run would never advance.
+    // A tick never has zero bytes, or rendering would never advance and the length run would divide by zero.
     BlockBytes = static_cast<int32_t>(std::clamp<int64_t>(bytes, 4, MaxTickBytes));
 }
 
@@ -449,26 +502,50 @@
     // happen and how long they are, so the run leaves the voices alone
     // (playback starts with a rewind, as it did after a run with voices).
     //
+    // It goes row by row, since the ticks between two rows only count down,
+    // and passes over a pattern it has already played from the same tempo.
+    //
     // Bound: a file can ask for at most 256 ticks a second (688 bytes each),
-    // and the run stops at the 32-bit byte total, so it takes at most
-    // 2^31 / 688 = 3,121,342 ticks of constant work whatever the file says
-    // (the fastest tempo on a sequence that outlasts the total: 13 ms in a
-    // release build, benchmark BM_InfoLoadLongestLegalSong).
+    // and the run stops at the 32-bit byte total, so it reads at most
+    // 2^31 / (4 x 688) = 780,336 rows of constant work whatever the file says
+    // (benchmark BM_InfoLoadLongestLegalSong).
     TLockGuard guard(Lock);
     Rewind();
     Start();
+    TPatternRuns runs{};
+    uint8_t pattern = CurrentPattern;  // the pattern being played, and where it began
+    TTempo before = TempoOf(*this);
+    int64_t start = 0;
     int64_t total = 0;
     do {
+        if (CurrentRow == 0) {
+            if (total > 0) {
+                runs[pattern] = {before, TempoOf(*this), total - start};
+            }
+            total += PassKnownPatterns(*this, runs, MostLengthBytes - total);
+            pattern = CurrentPattern;
+            before = TempoOf(*this);
+            start = total;
+        }
         if (Playing) {
             ProcessTick(false);
         }
+        // The tick that read the row and those up to the next row; the tick
+        // that ends the song is its last.
+        const int32_t ticks = Playing ? TickCountdown : 1;
         // A song too long for the 32-bit byte total (or one that never ends)
         // reports the length reached so far.
-        if (total + BlockBytes > std::numeric_limits<int32_t>::max()) {
+        const int64_t fitting = (MostLengthBytes - total) / BlockBytes;
+        if (ticks > fitting) {
+            total += fitting * BlockBytes;
+            TickCountdown = static_cast<uint8_t>(TickCountdown - fitting);
             Stop();
             break;
         }
-        total += BlockBytes;
+        total += int64_t{ticks} * BlockBytes;
+        if (Playing) {
+            TickCountdown = 1;
+        }
     } while (Playing);
     LengthBytes = total;
     LengthMs = static_cast<int32_t>(RoundHalfEven(static_cast<double>(total) / OutputBytesPerMs));
